The cascade tests build routes only between built-in fields. Their route helper and their ready-made event both leave the name word null, so nothing checks the events that a Script node declares itself, although the fixture registers Script for field access. All such events share field id 1, and only the name word separates them. Please cover user-defined events: which routes a named event takes, how it passes between Scripts and built-in fields, how a cycle through two named outputs of one Script ends, and what a create function is given for named routes. Existing checks must stay as they are.

The `route` helper in the fixture takes two field ids and builds a `QeRoute` with `nullptr` for both name words. `translation()` does the same on the event side: it sets `event.name = nullptr` and `event.fieldId = qeGEfieldTranslation`. With these two helpers a test can only describe built-in fields. The fixture nevertheless registers `qeGEvrmlScript` with `FakeFieldAccess`, so the recording setter for Script nodes is in place, and only the means to address it by name is missing.

This gap matters because of how the cascade identifies an event. `cascade.h` says that a route matches when its source name word, field id and data type are those of the event, and that an output is the triple of node, name word and field id. For a user-defined event the field id is always 1. If the cascade stopped comparing the word, two events of one Script would become the same event, and routes with null words could not reveal it.

A small example shows this. Suppose a Script has one route from "moved" and one from "turned". Under the present helper both can only be written with source field id 1 and a null word, so the two sources are identical, and a matching event would go along both routes. With words, the first source is the word of "moved" with id 1 and the second is the word of "turned" with id 1. An event sent as "moved" must then reach only the first receiver.

I need real dictionary words for this. `qeGFinitQeRoute` registers each non-null name as a word and stores it in the route, and its declaration already comes in through `node.h`. I can therefore fill a temporary route and read its `srcName`, without including another header. Forging a pointer of type `QeDictionaryEntry` would also produce distinct values, but it would break as soon as something read the entry, and it would not show that the same name gives the same word. I assume that the dictionary needs no set-up in a test, which is probably so, since its entries are described as added when new. If registration ever fails, an `EXPECT_EQ` on the status reports it.

For the helpers I prefer one small type, `RouteEnd`, to a second set of functions. It converts implicitly from a field id or from an event name, so `route` accepts either at each end. Mixed routes are the ones worlds really use: a Script output usually drives a built-in field such as a translation. A separate helper for named routes would need further variants for the mixed cases.

The conversion leaves existing calls alone. A constant such as `qeGEfieldTranslation` converts to `int` and selects the constructor that keeps the word null, which gives the same route as today. A string literal selects the other constructor, which keeps field id 1 and stores the word. `translation()` gains an optional output whose default is the translation field, so a call without arguments prepares the same event as before.

The first new test covers matching and forwarding together. Script `s` sends "moved" to a built-in translation on `a` and to "position" on a second Script `t`, which passes it on to the center of `c`. Two decoy routes lead to `b`: one from "turned" on `s`, and one from "moved" on `t`. The second decoy uses the word of the original event and not the word that was just set on `t`, so it catches a cascade that fails to rewrite the word at the hop. The expected order is `a`, `t`, `c`, and `b` is never set.

That test also checks what each setter received. The Transform receivers must get their own field id, and their recorded word is null because a type with built-in fields is set by id and its setter is given no word. The Script receiver must get the word of "position". I use `ASSERT_EQ` on the order, because the checks after it index into `fields.sets` and would read past its end if a delivery were missing.

The second test covers the rule that each output fires at most once in a send. Script `s` routes "ping" to its own "pong", and "pong" goes to `a` and back to "ping". Sending "ping" sets "pong" on `s`, then `a`, then "ping" on `s`, and there it stops because "ping" has already fired. If outputs were told apart by node and field id alone, "pong" would count as already fired, and only the first of the three settings would happen. The order `s`, `a`, `s` therefore pins both the end of the cycle and the separate identity of the two outputs.

Sending with a create function needs its own check, because there the cascade writes the words of each route into one reused record. `Filled` keeps only the sender and the field id today. For three routes of one Script it would hold `s` and 1 three times, which says nothing about which event was asked for. I add the word to `Filled` and record it in `fillFractions` too. The existing create-function test then also checks that a built-in source is given a null word.

In the new create-function test, "opened" goes to a built-in translation, "closed" goes to `b`, and "opened" goes again to "state" on another Script. The function fills only "opened", so `a` and `t` are set and `b` is skipped. The first delivery leaves a null word and the translation id in the record. The second call must still see the word of "closed" with id 1, so a stale header would show up there.

Nothing in the program itself has to change, because these tests expect only what the headers promise about words, ids and outputs. The comment above `route` must stop saying that it joins built-in fields, the one above `translation()` must mention the chosen output, and the description at the top should name the new subject. I leave the limit on nesting and the failure statuses out of this work, since they do not depend on how an event is named.

@@ -1,6 +1,7 @@
 // Tests of the event cascade: matching routes, order and failures of fan-out,
 // forwarding along chains, the end of every cycle, the depth bound, sends made
-// by setters, and sending with a create function.
+// by setters, sending with a create function, and the user-defined events of
+// Script nodes.
 #include "cascade.h"
 #include "event.h"
 #include "frontend_fake.h"
@@ -21,6 +22,19 @@
 
 namespace {
 
+// One end of a route: a built-in field by its id, or a user-defined event by
+// its name, registered as a word; every such event has field id 1.
+struct RouteEnd {
+    const QeDictionaryEntry *name = nullptr;
+    int fieldId = 1;
+    RouteEnd(int builtInId) : fieldId(builtInId) {}
+    RouteEnd(const char *eventName) {
+        QeRoute r{};
+        EXPECT_EQ(qeGFinitQeRoute(&r, eventName, fieldId, nullptr, nullptr, 0, qeGEsfVec3f), 0);
+        name = r.srcName;
+    }
+};
+
 struct Cascade : ::testing::Test {
     FakeFrontEnd fe;
     FakeFieldAccess fields{qeGEvrmlTransform, qeGEvrmlScalarInterpolator, qeGEvrmlScript};
@@ -43,18 +57,18 @@
         n.world = &world;
         return &n;
     }
-    // A route between built-in fields.
-    static void route(QeNode *from, int srcField, QeNode *to, int dstField,
+    // A route between two events, each built-in or user-defined.
+    static void route(QeNode *from, const RouteEnd &src, QeNode *to, const RouteEnd &dst,
                       int dataType = qeGEsfVec3f) {
-        const QeRoute r{nullptr, srcField, to, nullptr, dstField, dataType};
+        const QeRoute r{src.name, src.fieldId, to, dst.name, dst.fieldId, dataType};
         ASSERT_EQ(qeGFcopyAndAddRoute(&from->routes, &r), 0);
     }
-    // A translation event ready to be sent.
-    QeMwEvent *translation() {
+    // A translation event ready to be sent, from another output when one is given.
+    QeMwEvent *translation(const RouteEnd &output = qeGEfieldTranslation) {
         const QeSFVec3f v{1, 2, 3};
         qeGFsetEventValue(&event, qeGEsfVec3f, &v);
-        event.name = nullptr;
-        event.fieldId = qeGEfieldTranslation;
+        event.name = output.name;
+        event.fieldId = output.fieldId;
         return &event;
     }
     std::vector<QeNode *> setOrder() const {
@@ -111,6 +125,37 @@
     EXPECT_EQ(setOrder(), (std::vector<QeNode *>{b, c}));
     EXPECT_EQ(fields.sets[1].fieldId, qeGEfieldCenter);
     EXPECT_EQ(event.sender, c); // rewritten at each hop
+}
+
+// Only the name word tells the user-defined events of a node apart. A Script is
+// set by the word, a built-in field by its id.
+TEST_F(Cascade, ScriptEventsAreToldApartByTheirNameWords) {
+    QeNode *s = node(qeGEvrmlScript), *t = node(qeGEvrmlScript);
+    QeNode *a = node(), *b = node(), *c = node();
+    route(s, "moved", a, qeGEfieldTranslation);
+    route(s, "turned", b, qeGEfieldTranslation); // another word
+    route(s, "moved", t, "position");
+    route(t, "moved", b, qeGEfieldCenter); // not the event that was set
+    route(t, "position", c, qeGEfieldCenter);
+    EXPECT_EQ(qeGFsendEvent(s, translation("moved")), 0);
+    ASSERT_EQ(setOrder(), (std::vector<QeNode *>{a, t, c}));
+    EXPECT_EQ(fields.sets[0].name, nullptr);
+    EXPECT_EQ(fields.sets[0].fieldId, qeGEfieldTranslation);
+    EXPECT_EQ(fields.sets[1].name, RouteEnd("position").name);
+    EXPECT_EQ(fields.sets[2].name, nullptr);
+    EXPECT_EQ(fields.sets[2].fieldId, qeGEfieldCenter);
+}
+
+// The word is part of an output: two outputs of one Script fire once each.
+TEST_F(Cascade, ACycleThroughTwoOutputsOfAScriptFiresEachOnce) {
+    QeNode *s = node(qeGEvrmlScript), *a = node();
+    route(s, "ping", s, "pong");
+    route(s, "pong", a, qeGEfieldTranslation);
+    route(s, "pong", s, "ping");
+    EXPECT_EQ(qeGFsendEvent(s, translation("ping")), 0);
+    ASSERT_EQ(setOrder(), (std::vector<QeNode *>{s, a, s}));
+    EXPECT_EQ(fields.sets[0].name, RouteEnd("pong").name);
+    EXPECT_EQ(fields.sets[2].name, RouteEnd("ping").name);
 }
 
 // Every route graph ends; an output reached again within one top-level send is
@@ -194,15 +239,16 @@
 // ---- sending with a create function ----
 
 struct Filled {
-    QeNode *sender; // the event's sender when the function ran
-    int fieldId;    // the event's field id then
+    QeNode *sender;                // the event's sender when the function ran
+    const QeDictionaryEntry *name; // the event's name word then
+    int fieldId;                   // the event's field id then
 };
 std::vector<Filled> *fills = nullptr;
 
 // Fills fraction routes with a two-element MFFloat (which must not leak) and
 // skips every other route.
 int fillFractions(QeNode *, QeMwEvent *event) {
-    fills->push_back({event->sender, event->fieldId});
+    fills->push_back({event->sender, event->name, event->fieldId});
     if (event->fieldId != qeGEfieldFraction) return 1;
     QeMFFloat f{};
     qeGFinitMFFloat(&f, 2);
@@ -228,10 +274,35 @@
     for (const Filled &f : seen)
         EXPECT_EQ(f.sender, s);
     EXPECT_EQ(seen[1].fieldId, qeGEfieldValue);
+    EXPECT_EQ(seen[1].name, nullptr); // a built-in field
 
     fields.onSet = [c](const FakeFieldSet &set) { return set.node == c ? -1 : 0; };
     EXPECT_EQ(qeGFsendEventsWithCreateFunc(s, fillFractions), -1);
     fills = nullptr;
+}
+
+// The function is given each route's own word, whatever the delivery before it
+// left in the record.
+TEST_F(Cascade, CreateFuncSeesTheNameWordOfEachRoute) {
+    std::vector<Filled> seen;
+    fills = &seen;
+    QeNode *s = node(qeGEvrmlScript), *t = node(qeGEvrmlScript), *a = node(), *b = node();
+    route(s, "opened", a, qeGEfieldTranslation);
+    route(s, "closed", b, qeGEfieldTranslation);
+    route(s, "opened", t, "state");
+    const auto fillOpened = [](QeNode *, QeMwEvent *e) {
+        fills->push_back({e->sender, e->name, e->fieldId});
+        if (e->name != RouteEnd("opened").name) return 1;
+        const QeSFVec3f v{1, 2, 3};
+        return qeGFsetEventValue(e, qeGEsfVec3f, &v);
+    };
+    EXPECT_EQ(qeGFsendEventsWithCreateFunc(s, fillOpened), 0);
+    fills = nullptr;
+    EXPECT_EQ(setOrder(), (std::vector<QeNode *>{a, t}));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].name, RouteEnd("closed").name);
+    EXPECT_EQ(seen[1].fieldId, 1);
+    EXPECT_EQ(seen[2].name, RouteEnd("opened").name);
 }
 
 // ---- the uses of one node ----
